Reading an address text file does not notice when the device fails partway, for example on a network share that drops out. The failure passes for the end of the file, so a shortened address table looks complete. If the failure comes inside a line, reading can even hang. A file that cannot be read through should be reported the way one that cannot be opened is: not opened, with the system's reason and no entries. A line whose read merely breaks off and then continues should be taken whole. Files that read without trouble must give the same result as today.

The helper `readLine` returns a bool, and its false is documented as the end of the file. It decides this by testing whether `QIODevice::readLine` returned an empty array. Qt returns an empty array both at the end and when a read fails, so the helper cannot tell the two apart, and neither can the loop in `readAddressText`. A failed read simply ends that loop as a finished file would.

Take a file with the two lines `S01/2/003:9,E` and `S01/2/004:9,E`, on a device that fails exactly after the first line. Today the second call gets an empty array and returns false, the loop ends, and the result has `opened` true, one entry, `stopLine` 0 and `textNotRead` false. That is indistinguishable from a healthy file with one definition. Someone who loads it probably gets a shorter table without any warning, and saving that table later over the same file would make the loss permanent.

A failure inside a line is worse. Suppose the second line breaks off after `S01/2/0`. That text has no line end, so the loop meant to skip the rest of an overlong line starts. It runs until it sees a line end or `atEnd()` is true. If the device keeps failing while its position is still short of its size, `rest` stays empty and `atEnd()` stays false, so the loop never finishes. If `atEnd()` does turn true, the fragment is returned as an ordinary line and probably becomes an entry with the wrong sub address.

What I need is a question with three answers: there is data, this is the end, or the read failed. The `peek` overload that takes a char pointer gives them: a negative value for an error, 0 when nothing is left, and otherwise the number of bytes looked at. I wrap this in `lookAhead`, which returns a `ReadState`. Peeking leaves the byte in the device, so the following `readLine` still gets it. I only need to ask after a piece of text without a line end, so a normal line ending in LF or CR LF costs no extra call.

I considered testing `QFile::error()` in `readAddressTextFile` once reading is over. That would be smaller, but `readAddressText` takes any `QIODevice`, which has no such error code, and the check would come too late for the loop that can hang. Reading blocks and splitting lines by hand would also work, but it would move the device's position beyond the last line taken and replace line handling that Qt already does well. Keeping `QIODevice::readLine` and adding one look ahead is the more contained solution.

With `lookAhead` in place, the skipping loop becomes a loop that completes the line. When a part has no line end, there are three cases. On a failure the helper returns `Failed` and the partial text is not used. At the end it returns `End` if nothing was read, and otherwise accepts the last line without a line end. If more data follows, it reads the next part and appends only as much as still fits into `kMaxLineBytes`. An overlong line is therefore still cut at 4096 bytes and its remainder skipped, because the first part has already filled the limit. A line that broke off at `S01/2/0` and then reads on gets its `04:9,E` back, where today that remainder is thrown away. The loop always advances, since a byte that `peek` has found is there for the next read.

The next question is how to report the failure. `TextFileRead` has `opened` and `error`, and the header describes `error` as the system's reason when not opened. The dialog calls `readAddressTextFile` and probably already shows that reason when `opened` is false, though I still have to check that. So a failed read returns a fresh result with `opened` false, the device's `errorString()` and no entries. Since the open failure builds exactly this result, both can share a small `failedRead` helper.

I drop the entries read before the failure on purpose. Handing them over with `opened` true would need a new field to mark them as incomplete, and a caller that does not look at it would keep today's problem. I apply the same rule after the stop line, when the loop is only looking for further text. If that read fails, nobody can say whether `textNotRead` should be set, so the whole read counts as failed.

One edge case is a custom sequential device, because Qt allows such a device to answer -1 at its end as well. It would now be reported as failed. `QFile` and `QBuffer` answer 0 there, and a path is what the dialog passes, so I prefer this to an additional `atEnd()` test that could hide a real failure again.

A test can use a small `QIODevice` subclass that serves a given number of bytes and then returns -1. It should pin down a failure at a line boundary, one inside a line and one after a blank stop line, each giving `opened` false, a non-empty `error` and no entries, and each returning at all. A device that fails once in mid-line and then continues should yield both entries. On the healthy side, a last line without a line end, an empty file and a line longer than 4096 bytes should give what they give today.

@@ -3,26 +3,61 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace gateway {
 
 namespace {
+// How reading stands.
+enum class ReadState {
+    Data,   // there is something to go on with
+    End,    // the file has been read to its end
+    Failed, // the device could not read on
+};
+
 // Definition lines are short; anything beyond this is cut off unread, so a
 // file without line ends cannot make a line of unbounded size.
 constexpr qint64 kMaxLineBytes = 4096;
 
-// One line without its end; false at the end of the file.
-bool readLine(QIODevice &file, QByteArray &line)
+// Tells the end of the file from a failed read; QIODevice::readLine returns
+// what it has, possibly nothing, for both. The byte looked at is not consumed.
+ReadState lookAhead(QIODevice &file)
+{
+    char next = 0;
+    const qint64 got = file.peek(&next, 1);
+    if (got < 0)
+        return ReadState::Failed;
+    return got == 0 ? ReadState::End : ReadState::Data;
+}
+
+// One line without its end. `line` is only to be used when this returns Data;
+// after Failed it may hold the start of a line.
+ReadState readLine(QIODevice &file, QByteArray &line)
 {
     line = file.readLine(kMaxLineBytes);
-    if (line.isEmpty())
-        return false;
-    // Too long: skip the rest of this line.
-    for (QByteArray rest = line; !rest.endsWith('\n') && !file.atEnd();)
-        rest = file.readLine(kMaxLineBytes);
+    // No line end: the line is too long, the last one, or its read broke off.
+    for (QByteArray part = line; !part.endsWith('\n');) {
+        const ReadState ahead = lookAhead(file);
+        if (ahead == ReadState::Failed || (ahead == ReadState::End && line.isEmpty()))
+            return ahead;
+        if (ahead == ReadState::End)
+            break;
+        // Complete the line up to the limit, skip what is beyond it.
+        part = file.readLine(kMaxLineBytes);
+        line += part.left(static_cast<qsizetype>(kMaxLineBytes - line.size()));
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return true;
+    return ReadState::Data;
+}
+
+// The result for a file that cannot be opened or not be read through: the
+// system's reason and no entries.
+TextFileRead failedRead(const QIODevice &file)
+{
+    TextFileRead result;
+    result.error = file.errorString();
+    return result;
 }
 } // namespace
 
@@ -57,11 +92,8 @@
 TextFileRead readAddressTextFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TextFileRead result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(file);
     return readAddressText(file);
 }
 
@@ -71,7 +103,8 @@
     result.opened = true;
     QByteArray bytes;
     int lineNumber = 0;
-    while (readLine(file, bytes)) {
+    ReadState state = ReadState::Data;
+    while ((state = readLine(file, bytes)) == ReadState::Data) {
         ++lineNumber;
         if (result.stopLine == 0 && !bytes.isEmpty() && bytes.front() == 'S') {
             GroupAddressEntry entry = parseDefinitionLine(QString::fromLatin1(bytes));
@@ -87,6 +120,9 @@
             break;
         }
     }
+    // The lines before a failed read must not pass for the whole file.
+    if (state == ReadState::Failed)
+        return failedRead(file);
     return result;
 }
 
